The end-to-end render tests prove less than they appear to. Bit-exact output is only checked for a mono file, so a tool that swaps or drops a channel of a stereo file would still pass. The bad-option cases pass a single path and no usable input, so a tool that ignored an unknown preset or a zero block size would probably still fail for lack of an input file. We want stereo output held to the same bit-exact standard, each bad option also tried with an input known to render, and failures to write test input reported.

The mono test is strict about what it covers. It writes 30000 samples of noise, renders them with the Guitar preset in blocks of 441 frames, and compares the result with ReferenceEqualiser by memcmp. But it drives only the left input of the reference and compares only the left output. The one thing it says about the right side is that the tool's text contains "meter output R 0 ", which is a statement about silence.

A stereo file puts different demands on the tool. It has to take interleaved samples apart, process both sides and put them back in the right order. If it swapped the two channels, or wrote the left one twice, the mono comparison would not notice, because a mono file has no second channel to get wrong. For a tool that renders sound files, that is a serious gap.

The second weakness is in BadInputFailsAndWritesNothing. Its comment says that each argument list has one fault, but most of the lists have two. The case "--preset Nope " + out passes one path, while the render in the mono test passes an input and then an output. The single path is also the output path, and that file is expected not to exist.

Take that case as an example. Today the arguments are --preset, Nope and the path of out.wav. Suppose the tool quietly fell back to a default preset when it met an unknown name. It would probably still exit with a non-zero status, print a message with its own prefix and leave out.wav unwritten, because it has no input to read. All three checks in the loop would pass, and the regression would go through.

With a good input in front of the output path, the arguments become --preset, Nope, in.wav and out.wav. Now the same faulty tool has everything it needs to render. It would return 0 and write out.wav, so the status check and the check for an empty output would both fail. The same argument applies to the zero block size, the mp3 format, the non-numeric value, the unknown parameter, the two program files and the unknown option.

I do not want to replace the single-path forms outright, because they do check something: an incomplete command line with a bad option must also fail cleanly. So I keep each of them and add the form with the input beside it. The eight option faults give sixteen argument lists, and the four-channel and missing input files add two more, which makes eighteen. Those last two already name an input of their own, so they stay as they are.

An input that is meant to be good has to be shown to be good, otherwise the new form could slip back into having two faults. Before the loop I therefore render in.wav with valid options and require status 0 and a non-empty file. That render goes to good.wav and not to out.wav, because the loop expects out.wav to be empty after every case. I use the option string that the mono test already relies on, so the control assumes nothing new about the tool's defaults.

For the stereo test I need the reference to play two real channels. The loop that does this sits inside the mono test, and its right input is a vector of zeros. Copying the loop would leave two versions of the block arithmetic to keep in step. I would rather move it into PlayReference, which takes a left and a right channel and returns both outputs. The mono test then passes silence on the right and compares only want.left, so its expectation is the same as before.

The preset name, the table entry and the block size belong together: entry 9 is only the right reference if the tool is told to load Guitar. I put the option string, the entry and the block size next to each other as constants. If somebody changes the block size in one of them, the other is two lines away. The options themselves keep their present text.

The stereo input is 60000 samples of the same noise, which makes 30000 frames. Even positions become the left channel and odd positions the right, so the two sides carry different signals. Two identical channels would be useless here, since swapping them changes nothing. With 441 frames to a block, the reference plays 68 full blocks, or 29988 frames, and then a last block of 12, just as it does for the mono file.

I compare the whole interleaved output in one memcmp against an interleaved vector built from the two reference outputs. Comparing each channel separately would say which side is wrong, but one comparison also pins down the order of the samples, and that order is what the test is for. The size is asserted first, so memcmp cannot run past the end of a short result. A tolerance would be weaker than the standard the mono test sets, and ReferenceEqualiser is meant to be compared bit for bit.

The stereo expectation does rest on an assumption. The tool probably feeds both channels of a stereo file to the plug-in and writes both back, with no mixing of its own. The reference takes both inputs and produces both outputs, so if the tool does that, the bits should agree. I still have to confirm it by running the test, as I do for the rejections when a usable input is present.

WriteAll needs attention as well, because more now depends on its files. At present it passes the result of sf_open straight to sf_writef_double and ignores how many frames were written. If the file could not be created, the test would go on and fail later with a confusing message from the tool. I make it assert that the handle is not null, with the text from sf_strerror, and expect the returned frame count to equal the requested one. The assertion leaves only WriteAll, but it marks the test as failed and names the path.

Since I am adding uses of std::min, std::copy and std::string, I also include the standard headers for them directly, along with cstdint for uint32_t. What the tests should pin down in the end is simple: a stereo render matches the reference on both sides and in the right order, and every bad option is refused even when nothing else stands in the way of a render.

@@ -1,9 +1,12 @@
 // End-to-end checks of the sondrel-render binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 #include "tests/support/ReferenceEqualiser.h"
@@ -12,6 +15,13 @@
 #include "tests/plugin/FactoryPresetTable.h"
 
 namespace {
+// The options of the renders that must succeed. The two numbers below them describe the same render
+// to the reference: table entry 9 holds the values these tests expect --preset Guitar to load, and
+// equal blocks let tool and reference see the same sequence of block sizes.
+const std::string kGuitarRender = "--preset Guitar --block 441 --format double ";
+constexpr std::size_t kGuitarEntry = 9;
+constexpr std::size_t kBlock = 441;
+
 // Runs the tool binary named by the SONDREL_RENDER build definition, with the given argument
 // string appended after one space.
 RunResult Render(const std::string& args)
@@ -44,7 +54,9 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_double(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels)));
+    ASSERT_TRUE(f != nullptr) << path << ": " << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
+    EXPECT_EQ(sf_writef_double(f, interleaved.data(), frames), frames) << path;
     sf_close(f);
 }
 
@@ -62,6 +74,27 @@
     }
     return v;
 }
+
+// Two channels of equal length.
+struct Channels {
+    std::vector<double> left, right;
+};
+
+// What the reference makes of the given input under the settings of kGuitarRender.
+Channels PlayReference(const Channels& in, int rate)
+{
+    ReferenceEqualiser::Values values{};
+    std::copy(std::begin(kPresetTable[kGuitarEntry].values), std::end(kPresetTable[kGuitarEntry].values), values.begin());
+    ReferenceEqualiser ref(values, rate);
+    const std::size_t frames = in.left.size();
+    Channels out{std::vector<double>(frames), std::vector<double>(frames)};
+    for (std::size_t at = 0; at < frames; at += kBlock) {
+        // 30000 frames make 68 full blocks of 441 (29988 frames) and a final block of 12.
+        const int n = static_cast<int>(std::min(kBlock, frames - at));
+        ref.Process(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, n);
+    }
+    return out;
+}
 } // namespace
 
 TEST(RenderTool, DoubleOutputIsBitExactForMonoFiles)
@@ -69,31 +102,49 @@
     TempDir dir;
     const std::vector<double> mono = Noise(30000, 0.7);
     WriteAll(dir.Path("in.wav"), mono, 1, 44100);
-    // The reference loop below is fed in the same 441-frame blocks, so tool and reference see the
-    // same sequence of block sizes.
-    const RunResult r = Render("--preset Guitar --block 441 --format double " + dir.Path("in.wav") + " " + dir.Path("out.wav"));
+    const RunResult r = Render(kGuitarRender + dir.Path("in.wav") + " " + dir.Path("out.wav"));
     ASSERT_EQ(r.status, 0) << r.output;
     SF_INFO info;
     const std::vector<double> out = ReadAll(dir.Path("out.wav"), info);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_DOUBLE);
-    ReferenceEqualiser::Values values{};
-    // Table entry 9 holds the values this test expects --preset Guitar to load.
-    std::copy(std::begin(kPresetTable[9].values), std::end(kPresetTable[9].values), values.begin());
-    ReferenceEqualiser ref(values, 44100);
     // The mono file drives only the left input of the reference, and the right input stays silent.
     // Only the left output is compared with the file.
-    std::vector<double> silence(mono.size(), 0.0), wantL(mono.size()), wantR(mono.size());
-    for (std::size_t at = 0; at < mono.size(); at += 441) {
-        // 30000 samples make 68 full blocks of 441 (29988 frames) and a final block of 12.
-        const int n = static_cast<int>(std::min<std::size_t>(441, mono.size() - at));
-        ref.Process(mono.data() + at, silence.data() + at, wantL.data() + at, wantR.data() + at, n);
-    }
-    ASSERT_EQ(out.size(), wantL.size());
+    const Channels want = PlayReference({mono, std::vector<double>(mono.size(), 0.0)}, 44100);
+    ASSERT_EQ(out.size(), want.left.size());
     // memcmp demands identical bits, not closeness, which the double output format makes possible.
-    EXPECT_EQ(std::memcmp(out.data(), wantL.data(), out.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(out.data(), want.left.data(), out.size() * sizeof(double)), 0);
     // The tool's text must also contain the line reporting the right output meter at 0.
     EXPECT_NE(r.output.find("meter output R 0 "), std::string::npos) << r.output;
+}
+
+TEST(RenderTool, DoubleOutputIsBitExactForStereoFiles)
+{
+    TempDir dir;
+    // 60000 samples make 30000 frames. The two channels carry different noise, so that swapping
+    // them or writing one of them twice shows in the comparison.
+    const std::vector<double> stereo = Noise(60000, 0.7);
+    WriteAll(dir.Path("in.wav"), stereo, 2, 44100);
+    const RunResult r = Render(kGuitarRender + dir.Path("in.wav") + " " + dir.Path("out.wav"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    SF_INFO info;
+    const std::vector<double> out = ReadAll(dir.Path("out.wav"), info);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_DOUBLE);
+    Channels in;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        in.left.push_back(stereo[i]);
+        in.right.push_back(stereo[i + 1]);
+    }
+    const Channels want = PlayReference(in, 44100);
+    // Interleaved like the file, so the order of the channels is compared as well.
+    std::vector<double> interleaved;
+    for (std::size_t i = 0; i < want.left.size(); ++i) {
+        interleaved.push_back(want.left[i]);
+        interleaved.push_back(want.right[i]);
+    }
+    ASSERT_EQ(out.size(), interleaved.size());
+    EXPECT_EQ(std::memcmp(out.data(), interleaved.data(), out.size() * sizeof(double)), 0);
 }
 
 TEST(RenderTool, SettingsApplyByNameAndIndex)
@@ -134,14 +185,24 @@
     WriteBytes(dir.Path("bad.fxp"), "CcnK garbage");
     WriteAll(dir.Path("quad.wav"), std::vector<double>(400, 0.1), 4, 44100);
     const std::string out = dir.Path("out.wav");
-    // Each argument list has one fault: an unreadable or missing file, an unknown preset or
-    // parameter name, a non-numeric value, a zero block, an unknown format, a four-channel input
-    // or an unknown option.
-    for (const std::string& args : {"--load " + dir.Path("bad.fxp") + " " + out,
-                                    "--load " + dir.Path("missing.fxb") + " " + out,
-                                    "--preset Nope " + out, "--set Nope=1 " + out, "--set 0=abc " + out,
-                                    "--block 0 " + out, "--format mp3 " + out, dir.Path("quad.wav") + " " + out,
-                                    dir.Path("missing.wav") + " " + out, "--bogus 1 " + out}) {
+    // This input renders when the options are right, so it cannot be the reason for a rejection.
+    const std::string in = dir.Path("in.wav");
+    WriteAll(in, Noise(1000, 0.5), 1, 44100);
+    const RunResult good = Render(kGuitarRender + in + " " + dir.Path("good.wav"));
+    ASSERT_EQ(good.status, 0) << good.output;
+    EXPECT_FALSE(ReadBytes(dir.Path("good.wav")).empty());
+    // A four-channel and a missing input file.
+    std::vector<std::string> cases = {dir.Path("quad.wav") + " " + out, dir.Path("missing.wav") + " " + out};
+    // An unreadable or missing program file, an unknown preset or parameter name, a non-numeric
+    // value, a zero block, an unknown format and an unknown option. Each is tried with the output
+    // path alone, and again with the good input, where the option is the only fault.
+    for (const std::string& option : std::vector<std::string>{
+             "--load " + dir.Path("bad.fxp"), "--load " + dir.Path("missing.fxb"), "--preset Nope",
+             "--set Nope=1", "--set 0=abc", "--block 0", "--format mp3", "--bogus 1"}) {
+        cases.push_back(option + " " + out);
+        cases.push_back(option + " " + in + " " + out);
+    }
+    for (const std::string& args : cases) {
         const RunResult r = Render(args);
         EXPECT_NE(r.status, 0) << args;
         EXPECT_NE(r.output.find("sondrel-render: "), std::string::npos) << args;
